The change-notice tests can pass while the notices are wrong. A notice that arrives for any directory other than the one asked about is silently dropped, and the 300-file burst is compared without regard to order, although `take()` promises every notice, oldest first. I want the single-directory and burst tests to account for whatever is taken, with its directory and its place. I also want coverage for a file's own mode change, a file made and removed before the ask, changes spread over two watched directories including a move between them, and a renamed watched directory.

`ChangeNotices::take()` promises every notice that came since the last call, oldest first, and each `Notice` carries the number of its watch. The tests should hold both deliveries to that promise. I find two places where they are weaker than it: the fixture helper `taken`, and the comparison after the burst of 300 files.

The helper takes a `watch` argument and keeps only the notices whose `n.watch` equals it. The rest are consumed by `take()` and then forgotten, as its own comment admits. If a delivery gave a notice under a wrong watch number, or repeated one under another number, the assertion "nothing twice" would still see an empty list and pass. That matters most for the ring delivery, where notices reach `add_notices` by way of buffers that the kernel picks from.

The burst test gathers names into the set `seen`, compares it with the set `made`, and adds a separate count so that duplicates show. That combination proves that each name came exactly once, but it says nothing about order. Order is exactly what could plausibly go wrong when 300 notices need more reads than there are buffers, because the implementation probably has to start reading again partway through.

Take a concrete case. Suppose the notices for `F10.DAT` and `F11.DAT` came back swapped. Under the present lines `seen` equals `made`, `count` is 300, every mask is `IN_CREATE`, and the test passes. With an ordered comparison, index 10 holds `F11.DAT` where `F10.DAT` is expected, and the test fails with that index in its message.

The second case is a stray notice. In the "nothing" case of the table, suppose `take()` returned one notice with a watch number that was never handed out. Today the filter discards it, and the empty result matches the empty expectation. If the helper returns everything, the list has one element whose directory reads as "watch" followed by that number, which matches no expectation.

So `taken` should return every notice together with its directory. The simplest form is to return the raw watch number, but the table of cases is built before any `ChangeNotices` exists, so its expectations cannot contain a number. I prefer to let the fixture remember which directory each number was given for and to report the name under the tree, such as "w". The expectations then read as plain data, and a failure names the directory instead of an integer.

That calls for one helper that sets the watch and records the name. It is also the natural home for the remark about `IN_ONLYDIR`, which restricts what may be watched and is not an event. The helper still returns the number, so the tests keep asserting that it is not negative. In the table loop each case creates a fresh `ChangeNotices`, whose numbers probably start over, but the helper overwrites the recorded name each time and that loop only ever watches "w", so an old entry cannot mislead.

For the element type I use a `std::tuple` of directory, event mask and name. A struct of my own would give named fields, but it would also need comparison and printing code before a failed assertion could be read. GoogleTest already prints tuples, and the present pairs are compared in the same positional way. The mask stays filtered to `kMask | IN_IGNORED`, so `IN_ISDIR` does not disturb the comparisons.

For the burst I build the expected list in creation order and compare element by element. A single `EXPECT_EQ` on the two lists would be just as strict, but GoogleTest cuts long containers short when it prints them, so a fault near the end would be hard to find. I therefore check the sizes first without stopping, and then stop at the first index that differs. Equal sizes and equal elements imply all that the sets, the count and the mask check establish now, so no check is lost.

In the table loop, the notice caused by removing `LATER.DAT` is currently taken and thrown away. There is no reason to ignore it, since it should be exactly one `IN_DELETE` for that name, so I assert it. I also want two more rows. Changing the mode of `OLD.DAT` gives `IN_ATTRIB` with the file's name, in contrast to the empty name when the directory's own mode changes. A file made and removed before the ask must give both `IN_CREATE` and `IN_DELETE`, because the notices are a history and not a summary of the final state.

Changes over two directories deserve their own test, because only there do order and watch number matter together. I make a file in "v", move `OLD.DAT` from "w" to "v", and make a file in "w". The expected list is `IN_CREATE` in "v", `IN_MOVED_FROM` in "w", `IN_MOVED_TO` in "v", and `IN_CREATE` in "w". A delivery that grouped notices by directory would fail this, and so would one that gave both halves of the move to the same watch. A second ask must then be empty.

The last gap is a rename of the watched directory itself. `kMask` asks for `IN_MOVE_SELF`, and an inotify watch belongs to the directory and not to its path. After "w" becomes "moved", a file made in "moved" must still be reported under the original watch, while a new directory made under the old name is not watched at all. The test expects the self notice with an empty name, followed by the one create, and nothing for the file in the new "w".

I considered covering the removal of a watched directory in the same way. It ends the watch, so the kernel also sends `IN_IGNORED`, and pinning that down would mean deciding whether `take()` has to pass it on. The test that drops a watch deliberately skips that notice by reading `take()` directly. I leave that choice as it is, but its comment should say why `taken` does not serve there: `taken` would keep the `IN_IGNORED`.

All of this runs under both `Delivery::ring` and `Delivery::read`, since the new tests use the same parameterised fixture. Every new expectation rests on the documented contract of `take()` and on ordinary inotify behaviour, so it should hold for either delivery. Besides the fixture, the element type and the tests themselves, the only things that change are the standard headers the file includes and the opening comment, which should now mention order and the watch of each directory.

@@ -1,12 +1,15 @@
 // Change notices of watched host directories, read for us by the kernel or read at every ask:
-// both deliveries give every notice once, at the first ask after the change, however many came.
+// both deliveries give every notice once, at the first ask after the change, however many came,
+// in the order of the changes and under the watch of the directory that changed.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dos/change_notices.h"
@@ -22,6 +25,10 @@
 // out, so making a file gives one notice even when content is written to it.
 constexpr uint32_t kMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// (watched directory, kind of change, name) of one notice; the directory as the test named it.
+using Change = std::tuple<std::string, uint32_t, std::string>;
+using Taken = std::vector<Change>;
 
 // Each test runs once per delivery, which GetParam() passes to the ChangeNotices under test.
 class ChangeNoticesTest : public HostTree, public ::testing::WithParamInterface<Delivery> {
@@ -32,21 +39,36 @@
         file("w/OLD.DAT", "old");
     }
 
-    // (kind of change, name) of each notice taken now, for the directory `watch`.
-    static std::vector<std::pair<uint32_t, std::string>> taken(ChangeNotices& notices, int watch) {
-        std::vector<std::pair<uint32_t, std::string>> out;
+    // Watches the directory `relative`, whose notices taken() then gives under that name.
+    // Returns the number of the watch, or -1.
+    int watch_dir(ChangeNotices& notices, const std::string& relative) {
+        // IN_ONLYDIR restricts what may be watched and is not an event, so it is added here and
+        // kept out of kMask.
+        const int watch = notices.watch(path(relative).string(), kMask | IN_ONLYDIR);
+        watched_[watch] = relative;
+        return watch;
+    }
+
+    // Every notice taken now, oldest first. None is left out: one for a watch that watch_dir()
+    // never gave appears under its number, which no test expects.
+    Taken taken(ChangeNotices& notices) const {
+        Taken out;
         for (const auto& n : notices.take()) {
+            const auto known = watched_.find(n.watch);
             // Masking drops extra flags such as IN_ISDIR, which the kernel adds when the directory
-            // itself changes, so results compare with plain event bits. Notices for other watches
-            // are taken too, but discarded here.
-            if (n.watch == watch) out.emplace_back(n.mask & (kMask | IN_IGNORED), n.name);
+            // itself changes, so results compare with plain event bits.
+            out.emplace_back(
+                known == watched_.end() ? "watch " + std::to_string(n.watch) : known->second,
+                n.mask & (kMask | IN_IGNORED), n.name);
         }
         return out;
     }
+
+  private:
+    std::map<int, std::string> watched_;  // the name of each directory, by its watch
 };
 
 TEST_P(ChangeNoticesTest, EveryChangeIsTakenOnceAtTheNextAsk) {
-    using Taken = std::vector<std::pair<uint32_t, std::string>>;
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -57,34 +79,42 @@
     // directory.
     const std::vector<Case> cases = {
         {"nothing", [] {}, {}},
-        {"a file made", [this] { file("w/NEW.DAT", "n"); }, {{IN_CREATE, "NEW.DAT"}}},
-        {"a file removed", [this] { fs::remove(path("w/OLD.DAT")); }, {{IN_DELETE, "OLD.DAT"}}},
+        {"a file made", [this] { file("w/NEW.DAT", "n"); }, {{"w", IN_CREATE, "NEW.DAT"}}},
+        {"a file removed",
+         [this] { fs::remove(path("w/OLD.DAT")); },
+         {{"w", IN_DELETE, "OLD.DAT"}}},
         {"a file renamed",
          [this] { fs::rename(path("w/OLD.DAT"), path("w/RENAMED.DAT")); },
-         {{IN_MOVED_FROM, "OLD.DAT"}, {IN_MOVED_TO, "RENAMED.DAT"}}},
+         {{"w", IN_MOVED_FROM, "OLD.DAT"}, {"w", IN_MOVED_TO, "RENAMED.DAT"}}},
+        {"a file made and removed before the ask",
+         [this] {
+             file("w/BRIEF.DAT", "");
+             fs::remove(path("w/BRIEF.DAT"));
+         },
+         {{"w", IN_CREATE, "BRIEF.DAT"}, {"w", IN_DELETE, "BRIEF.DAT"}}},
+        {"a file's mode",
+         [this] { ::chmod(path("w/OLD.DAT").c_str(), 0600); },
+         {{"w", IN_ATTRIB, "OLD.DAT"}}},
         {"the directory's own mode",
          [this] { ::chmod(path("w").c_str(), 0700); },
-         {{IN_ATTRIB, ""}}},
+         {{"w", IN_ATTRIB, ""}}},
         {"a name longer than most",
          [this] { file("w/" + std::string(200, 'x'), ""); },
-         {{IN_CREATE, std::string(200, 'x')}}},
+         {{"w", IN_CREATE, std::string(200, 'x')}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChangeNotices notices(GetParam());
         ASSERT_TRUE(notices.valid());
-        // IN_ONLYDIR restricts what may be watched and is not an event, so it is added here and
-        // kept out of kMask.
-        const int watch = notices.watch(path("w").string(), kMask | IN_ONLYDIR);
-        ASSERT_GE(watch, 0);
+        ASSERT_GE(watch_dir(notices, "w"), 0);
         c.change();
-        EXPECT_EQ(taken(notices, watch), c.expected);
-        EXPECT_EQ(taken(notices, watch), Taken{});  // nothing twice
+        EXPECT_EQ(taken(notices), c.expected);
+        EXPECT_EQ(taken(notices), Taken{});  // nothing twice
         // And the notices go on after the first ask.
         file("w/LATER.DAT", "");
-        EXPECT_EQ(taken(notices, watch), (Taken{{IN_CREATE, "LATER.DAT"}}));
+        EXPECT_EQ(taken(notices), (Taken{{"w", IN_CREATE, "LATER.DAT"}}));
         fs::remove(path("w/LATER.DAT"));
-        taken(notices, watch);
+        EXPECT_EQ(taken(notices), (Taken{{"w", IN_DELETE, "LATER.DAT"}}));
         // The cases remove or rename OLD.DAT, so the tree is rebuilt by hand for the next one.
         // Ending on SetUp also leaves a tree for the TearDown that the test framework runs after
         // the body.
@@ -99,28 +129,22 @@
     // Each create wakes the reader on its own, so 300 notices take far more reads than the
     // kernel holds buffers for between two asks.
     ChangeNotices notices(GetParam());
-    const int watch = notices.watch(path("w").string(), kMask | IN_ONLYDIR);
-    ASSERT_GE(watch, 0);
-    std::set<std::string> made;
+    ASSERT_GE(watch_dir(notices, "w"), 0);
+    Taken made;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "F" + std::to_string(i) + ".DAT";
         file("w/" + name, "");
-        made.insert(name);
-    }
-    std::set<std::string> seen;
-    // The set alone would hide a notice given twice. With equal sets, a count of 300 shows that
-    // each name came exactly once.
-    size_t count = 0;
-    for (const auto& [mask, name] : taken(notices, watch)) {
-        EXPECT_EQ(mask, static_cast<uint32_t>(IN_CREATE)) << name;
-        seen.insert(name);
-        ++count;
-    }
-    EXPECT_EQ(seen, made);
-    EXPECT_EQ(count, made.size());
+        made.emplace_back("w", IN_CREATE, name);
+    }
+    const Taken got = taken(notices);
+    EXPECT_EQ(got.size(), made.size());
+    // One by one, since a list this long is cut short when printed: this stops at the first
+    // notice that is lost, given twice or out of its place.
+    for (size_t i = 0; i < std::min(got.size(), made.size()); ++i) {
+        ASSERT_EQ(got[i], made[i]) << "notice " << i;
+    }
     file("w/AFTER.DAT", "");
-    EXPECT_EQ(taken(notices, watch),
-              (std::vector<std::pair<uint32_t, std::string>>{{IN_CREATE, "AFTER.DAT"}}));
+    EXPECT_EQ(taken(notices), (Taken{{"w", IN_CREATE, "AFTER.DAT"}}));
 }
 
 TEST_P(ChangeNoticesTest, TwoDirectoriesKeepTheirOwnWatches) {
@@ -141,10 +165,38 @@
     std::vector<std::pair<int, std::string>> got;
     for (const auto& n : notices.take()) {
         // Removing a watch makes the kernel send IN_IGNORED for it, which is no change to a file
-        // and is skipped. take() is used directly because the watch numbers are compared as well.
+        // and is skipped. take() is used directly because taken() would keep that notice.
         if (!(n.mask & IN_IGNORED)) got.emplace_back(n.watch, n.name);
     }
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{v, "IN_V.DAT"}}));
+}
+
+// A move from one watched directory to the other gives each its own half, in its place among the
+// other changes.
+TEST_P(ChangeNoticesTest, ChangesAcrossDirectoriesComeOldestFirst) {
+    dir("v");
+    ChangeNotices notices(GetParam());
+    ASSERT_GE(watch_dir(notices, "w"), 0);
+    ASSERT_GE(watch_dir(notices, "v"), 0);
+    file("v/FIRST.DAT", "");
+    fs::rename(path("w/OLD.DAT"), path("v/OLD.DAT"));
+    file("w/LAST.DAT", "");
+    EXPECT_EQ(taken(notices), (Taken{{"v", IN_CREATE, "FIRST.DAT"},
+                                     {"w", IN_MOVED_FROM, "OLD.DAT"},
+                                     {"v", IN_MOVED_TO, "OLD.DAT"},
+                                     {"w", IN_CREATE, "LAST.DAT"}}));
+    EXPECT_EQ(taken(notices), Taken{});
+}
+
+// The watch is on the directory, not on its name, so it goes along when the directory is renamed.
+TEST_P(ChangeNoticesTest, ARenamedDirectoryKeepsItsWatch) {
+    ChangeNotices notices(GetParam());
+    ASSERT_GE(watch_dir(notices, "w"), 0);
+    fs::rename(path("w"), path("moved"));
+    file("moved/SEEN.DAT", "");
+    file("w/UNSEEN.DAT", "");  // in a new directory of the old name, which is not watched
+    EXPECT_EQ(taken(notices),
+              (Taken{{"w", IN_MOVE_SELF, ""}, {"w", IN_CREATE, "SEEN.DAT"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, ChangeNoticesTest,
